gfuFillCheckerboard gets expensive when the cells are small or the draw port is large. It goes through every cell of the whole draw port, even when only a small part shows through the clip rectangle, and it fills each cell as a separate rectangle. The texture display draws its background this way, with a check size that the control chooses, so a fine board can cost thousands of draw calls. Please make the cost follow the part of the board that can be seen, with many cells per draw call. The visible pixels must stay the same, including which colour each cell gets.

gfuFillCheckerboard works out ctColumns and ctRows from the full width and height of the current draw port, then calls gfuFillRectangle once for each cell. Nothing in the loops asks how much of the draw port can be seen. The number of calls therefore grows with the area of the draw port and with the inverse square of the cell size. gfuFillRectangle probably sets up its shader and streams on each call, so the fixed cost of a call is paid again for a square that may be only a few pixels wide.

A draw port of 1000 by 800 pixels with iCellSize 8 shows the scale. fInvCell is 0.125, so there are 125 columns and 100 rows, and the present loops make 12500 calls. If the clip rectangle leaves only x from 400 up to 500 and y from 200 up to 260, nearly all of those calls produce no visible pixel. Such a case is realistic, because a draw port's rectangle may reach beyond its canvas, and its visible part can be much smaller.

GfxStateCache.h already offers what I need for the first half. gfxClipToDrawPort takes a rectangle in draw-port pixels, cuts it to the clip rectangle or the draw port's visible box, and returns FALSE when nothing is left. I prefer it to reading dp_boxClip directly, because dp_boxClip would miss a narrower rectangle set through gfxSetClipRect. The result stays relative to the draw port, so dividing it by the cell size gives cell numbers directly. When nothing is left, the function returns before it sends anything to the API.

In the example, the clipped rectangle starts at x 400 and is 100 wide, so the columns run from 50 to 499 / 8, which is 62. The rows run from 25 to 259 / 8, which is 32. That makes 13 columns by 8 rows, or 104 cells. Row and column numbers still count from the draw port's corner, so the parity test is unaffected: the first visible cell has 25 + 50 = 75, which is odd, and gets colOdd as it does today. Numbering the cells from the clipped corner instead would make the colours swap whenever the view scrolled by one cell.

The second half is the number of calls for the cells that remain. gfxDrawPrimitives takes a count of quads, so I gather cells in a small batch with four vertices and four colours per quad, and draw them together. A batch holds 64 quads in fixed arrays on the stack. The 104 cells above then go out in two draw calls, one of 64 quads and one of 40. A 64 by 64 draw port with cells of 8 pixels, fully visible, goes from 64 calls to one. I choose a fixed batch over a vector sized for the whole board because a board of one-pixel cells would need a very large allocation and one enormous draw call.

I considered filling the whole area with colEven and then drawing just the odd cells over it. That halves the quads, but it changes the result when the caller has blending on, since the odd cells would blend over the even colour. Drawing each cell exactly once avoids that. The cells also keep their full size at the edges, so their corners stay at the same coordinates and the clip rectangle does the trimming as before.

The last cell comes from the last visible pixel, computed as pixX + pixWidth - 1. A visible part that ends exactly on a cell boundary therefore adds no extra column, and a cell size larger than the draw port gives a single cell. Integer division also replaces the multiplication by a rounded inverse, where the ceiling could occasionally add a column beyond the edge. The check for a cell size below 1 stays in front of the divisions, so they cannot divide by zero.

Tests should compare the visible pixels for a board whose clip rectangle starts in the middle of an odd cell, since that covers both the parity and the partial cells. A board with more than 64 visible cells should pin down that no cell is lost between two batches. A clip rectangle that leaves nothing should make no draw call. It still has to be checked that each API accepts several quads in one call, although the description of gfxDrawPrimitives says the count works that way.

@@ -15,6 +15,9 @@
 
 constexpr INDEX PATTERN_TEXELS = 32;
 
+// The most quads that one draw call of a CQuadBatch carries.
+constexpr INDEX BATCH_QUADS = 64;
+
 // The pattern last uploaded, and the line texture it was uploaded into (0: none yet). The start-up leaves the
 // content of a new line texture undefined, so its first pattern is always uploaded, pattern 0 included.
 ULONG g_ulPatternTexture = 0;
@@ -36,6 +39,35 @@
 void SetColors(const COLOR *pcol, INDEX ctVertices) {
   gfxSetStream(GFU_SSI_COL, pcol, GFX_UBYTE4N, SLONG(ctVertices * sizeof(COLOR)), SLONG(sizeof(COLOR)));
 }
+
+// Gathers upright quads at z 0, each in one colour, and draws them together. A full batch is drawn when the
+// next quad comes; the caller draws the rest.
+struct CQuadBatch {
+  Vector3f qb_avPositions[4 * BATCH_QUADS];
+  COLOR qb_acolColors[4 * BATCH_QUADS];
+  INDEX qb_ctQuads = 0;
+
+  void Add(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) {
+    if (qb_ctQuads == BATCH_QUADS) Draw();
+    Vector3f *pv = qb_avPositions + 4 * qb_ctQuads;
+    pv[0] = {fX0, fY0, 0.0f};
+    pv[1] = {fX0, fY1, 0.0f};
+    pv[2] = {fX1, fY1, 0.0f};
+    pv[3] = {fX1, fY0, 0.0f};
+    std::fill_n(qb_acolColors + 4 * qb_ctQuads, 4, col);
+    qb_ctQuads++;
+  }
+
+  void Draw() {
+    if (qb_ctQuads == 0) return;
+    gfxResetStreams();
+    gfuSetSimpleShader(GFU_SHD_POS_COL);
+    SetPositions(qb_avPositions, 4 * qb_ctQuads);
+    SetColors(qb_acolColors, 4 * qb_ctQuads);
+    gfxDrawPrimitives(GFX_QUADS, qb_ctQuads, 0);
+    qb_ctQuads = 0;
+  }
+};
 
 // The size of a box side truncated to whole pixels, without sign; sizes beyond any canvas (or NaN) are capped
 // so that the conversion stays defined.
@@ -157,17 +189,22 @@
   if (pdp == nullptr) return;
   // A cell of no size would make an endless board.
   if (iCellSize < 1) return;
-  const FLOAT fInvCell = 1.0f / FLOAT(iCellSize);
-  const INDEX ctColumns = INDEX(std::ceil(FLOAT(pdp->GetWidth()) * fInvCell));
-  const INDEX ctRows = INDEX(std::ceil(FLOAT(pdp->GetHeight()) * fInvCell));
+  // Only the cells that show through the clip rectangle are drawn. They are still counted from the draw
+  // port's corner, so that each keeps its colour whatever part is visible.
+  PIX pixX = 0, pixY = 0, pixWidth = pdp->GetWidth(), pixHeight = pdp->GetHeight();
+  if (!gfxClipToDrawPort(pdp, &pixX, &pixY, &pixWidth, &pixHeight)) return;
+  const INDEX iFirstColumn = pixX / iCellSize, iLastColumn = (pixX + pixWidth - 1) / iCellSize;
+  const INDEX iFirstRow = pixY / iCellSize, iLastRow = (pixY + pixHeight - 1) / iCellSize;
   const FLOAT fCell = FLOAT(iCellSize);
-  for (INDEX iRow = 0; iRow < ctRows; iRow++) {
-    for (INDEX iColumn = 0; iColumn < ctColumns; iColumn++) {
+  CQuadBatch qb;
+  for (INDEX iRow = iFirstRow; iRow <= iLastRow; iRow++) {
+    for (INDEX iColumn = iFirstColumn; iColumn <= iLastColumn; iColumn++) {
       const COLOR col = (iRow + iColumn) % 2 == 0 ? colEven : colOdd;
       const FLOAT fX = FLOAT(iColumn) * fCell, fY = FLOAT(iRow) * fCell;
-      gfuFillRectangle({fX, fY, 0.0f, fX + fCell, fY + fCell, 0.0f}, col, col, col, col);
+      qb.Add(fX, fY, fX + fCell, fY + fCell, col);
     }
   }
+  qb.Draw();
 }
 
 void gfuPutTexture(CTexture *ptx, const Box3f &boxPosition, const Box3f &boxTexCoords, const COLOR *pacol) {
